The number of joined devices that the joining modes work with is unreliable. A device that joins, leaves and joins again counts twice, so `--count 2` can close the network after a single device. A run with `--timeout` alone always says that 0 devices joined. The number is also taken before the network closes, so a device that joins during closing is missed. Count each identified device once per run, report the true number at timeout, and make the total of the JSON "closed" line cover the devices whose "joined" lines precede it. Scripts rely on this number and on the exit status.

`--count N` is meant to close the network once N devices have joined, and the file's opening comment describes exit status 3 in the same terms. What `OnNodeEvent` counts, however, is events: whenever `event.joined` is true it increments the atomic `joined`, and when the result equals `count` it writes the eventfd that wakes the main thread. Nothing there asks which device has joined.

A device that joins twice is not exotic. A node can leave and come back, or be power-cycled halfway through commissioning and start over. Take `--count 2` and a device with EUI-64 0011223344556677 that joins, leaves and joins again. Under the present lines `joined` goes to 1, stays at 1 on the leave, and reaches 2 on the second join. That equals `count`, so the eventfd is written and the network closes with one device on it. The run passes for a success, and the second device finds the network closed.

The second fault is in `OpenNetwork`. The observer is installed only under `options.json || options.count`, but `CloseNetwork` reads the joined number in every run. With `--timeout 60` and neither of the other two options, `OnNodeEvent` is never called, so the number is 0 however many devices have joined. The text for a stop by timeout quotes it, so an operator who has just watched three devices join is told that none did.

The third fault is one of order. `CloseNetwork` loads `joined` first and only afterwards calls `SetNetworkMode(VELM_SMARTHOME_NETWORK_CLOSED)`. Until that call has done its work the radio still accepts devices. One that joins in this window can have its "joined" line written, while the "closed" line that follows carries the older number. The number probably also decides between exit status 0 and 3 later in the function, so a run whose last device arrives just in time can be reported as short.

All three are about the same value, so I treat them as one problem: the joined number must be the number of devices that joined during the run, and it must be settled at one definite moment. Correcting only the double counting would leave a better number that is still read too early, and still missing with `--timeout` alone.

To tell devices apart I use the EUI-64 and not `event.node->id`. The id is the network address, which a node may get anew when it joins again, whereas the EUI-64 belongs to the hardware, and `NodeJson` already prints it as the device's identity. I copy the eight bytes into a `std::array` and keep them in a `std::set`, because the node record is valid only during the call and a stored pointer would dangle. The set grows by one small entry for each distinct device, which is nothing at the size of a Zigbee network.

A join event may come without a node record; `NodeJson` already allows for a null `event.node`. Such an event names no device, so I cannot recognise a repeat. I count each one as a device of its own, which is what happens today. Ignoring them would be worse, because `--count` might then never be reached with a middleware that sends no record. The deduplication also trusts the middleware to fill in `eui64` for every joined node, which still has to be checked against real hardware.

A device that leaves stays counted. Today a leave does not lower the number, and the option speaks of devices that joined, not of devices present at the end. Erasing the EUI-64 on a leave would bring the double count straight back, or else turn the total into something the "closed" line does not claim to be.

A set cannot be atomic, so the count moves under a mutex. `JoinWatch` already has one around the JSON lines, and I use that same mutex for both, under the name `mMutex`. A second mutex just for the set would protect the data equally well, but then a line could be written before the closing number is taken and counted after it. With one lock, `NodeEvent` writes the line and counts the device in a single step, so the main thread sees either both or neither.

The main thread's side is `Finish`, which takes the lock, moves the object to a finished phase and returns the number. Events that arrive later are dropped, neither written nor counted. This loses no output compared with today: after "closed", `NetworkLine` leaves `mOpen` false, so later node lines go into `mEarly`, where they are never written. Because the event thread writes nothing after `Finish`, the "closed" line can go out through `WriteJsonLine` directly. The bool `mOpen` becomes a phase with three values, since "not open yet" and "finished" now have to be told apart: lines wait in the first and are discarded in the second.

`CloseNetwork` now asks the radio to close first and calls `Finish` once the radio has answered. This order also matters if whoever reads standard output has stalled: the event thread may then be blocked in a write while holding the lock, and `Finish` would wait for it, but by then the radio has already been asked to close. If closing fails, node lines stop at that point too, which makes little difference because the function goes straight on to report the error and return. An event that the middleware delivers only after `Finish` is left out of both the lines and the total, so the two still agree.

The eventfd is written at most once. `AddDevice` returns false for a repeated EUI-64, so the comparison with `count` is made only when the total has just grown by one. Without that guard, a device that rejoins while the total stands at `count` would signal again. Without `--count`, `count` is 0, and the total is at least 1 by the time it is compared, so the descriptor is never touched. In the example above, the second join of 0011223344556677 now leaves the total at 1, the network stays open, and the next distinct device brings it to 2.

For the timeout case I add `options.timeoutSeconds` to the condition that installs the observer. Installing it in every run would also work, but a plain run that waits for a signal without `--json` has no use for the number, and there is no reason to collect identities for it. With `--timeout 60` alone and three devices joining, the number is now 3 instead of 0. Scripts that read the JSON should know one thing: a rejoining device still gets a "joined" line for each event, so there can be more such lines than the total in "closed".

Tests should drive the node observer with chosen events. One should send the same EUI-64 twice under different ids with `--count 2` and check that the run goes on until a second EUI-64 arrives; with `--timeout` added and no second device, it should end with status 3. Another should run with `--timeout` alone and check the number in the final message. A third should deliver a join while the radio is being asked to close, and check that the "closed" total includes it. Two join events without a node record should still satisfy `--count 2`, and node lines that come before "open" should still appear after it.

@@ -10,7 +10,8 @@
 // was done, 1 that it failed, 3 that the time was up before --count devices joined.
 //
 // Threads: the main thread does everything here; the middleware's event thread runs
-// MockCallback and OnNodeEvent, which share only JoinWatch (atomic count, eventfd, fixed flags).
+// MockCallback and OnNodeEvent, which share only JoinWatch (fixed flags, eventfd, and the joined
+// devices and JSON lines under its mutex).
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -18,7 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -133,41 +135,73 @@
 
 // What the middleware's thread tells the main thread and --json about joined and left nodes.
 // Made once and never destroyed: the middleware may deliver an event until the process is gone.
-// json and count are set before the middleware starts; the rest is atomic or under jsonMutex.
+// json, count and countReached are set before the middleware starts; the rest is under mMutex.
 class JoinWatch {
   public:
     bool json = false;
     unsigned long count = 0;  // 0: no --count
-    std::atomic<unsigned long> joined{0};
-    UniqueFd countReached;  // eventfd, written when joined reaches count
-
-    // A node line. One that comes before the "open" line (a device may join as soon as the
-    // network opens, before the main thread writes that line) waits for it.
-    void NodeLine(std::string line) {
-        std::lock_guard<std::mutex> lock(mJsonMutex);
-        if (mOpen) {
-            WriteJsonLine(line);
-        } else {
-            mEarly.push_back(std::move(line));
-        }
-    }
-    // The main thread's lines: "open" releases the node lines that waited for it.
-    void NetworkLine(const std::string& line, bool open) {
-        std::lock_guard<std::mutex> lock(mJsonMutex);
+    UniqueFd countReached;    // eventfd, written when the joined devices reach count
+
+    // A node event and its line (empty without --json). The line is written and the device
+    // counted in one step, so that the total of Finish covers the lines written before it. A
+    // line that comes before the "open" line (a device may join as soon as the network opens,
+    // before the main thread writes that line) waits for it. Events after Finish are dropped.
+    void NodeEvent(const VelmZigbeeNodeEvent& event, std::string line) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mPhase == Phase::Finished) {
+            return;
+        }
+        if (json) {
+            if (mPhase == Phase::Open) {
+                WriteJsonLine(line);
+            } else {
+                mEarly.push_back(std::move(line));
+            }
+        }
+        if (event.joined && AddDevice(event.node) && Joined() == count) {
+            (void)eventfd_write(countReached.get(), 1);  // cannot fail below its maximum
+        }
+    }
+    // The main thread's "open" line; it releases the node lines that waited for it.
+    void OpenLine(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mMutex);
         WriteJsonLine(line);
-        if (open) {
-            for (const std::string& early : mEarly) {
-                WriteJsonLine(early);
-            }
-            mEarly.clear();
-        }
-        mOpen = open;
+        for (const std::string& early : mEarly) {
+            WriteJsonLine(early);
+        }
+        mEarly.clear();
+        mPhase = Phase::Open;
+    }
+    // Ends counting and node lines; returns how many devices joined in this run.
+    unsigned long Finish() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPhase = Phase::Finished;
+        return Joined();
     }
 
   private:
-    std::mutex mJsonMutex;
-    bool mOpen = false;
+    enum class Phase { Opening, Open, Finished };
+    using Eui64 = std::array<uint8_t, 8>;
+
+    // Both are called with mMutex held. AddDevice is false for a device that joined before: its
+    // network id may be new, its EUI-64 is not. An event without a node record names no device
+    // and counts as one of its own.
+    bool AddDevice(const velmZigbee_nodeInfo_t* node) {
+        if (node == nullptr) {
+            ++mUnnamed;
+            return true;
+        }
+        Eui64 eui{};
+        std::copy_n(node->device_info.eui64, eui.size(), eui.begin());
+        return mDevices.insert(eui).second;
+    }
+    unsigned long Joined() const { return mDevices.size() + mUnnamed; }
+
+    std::mutex mMutex;
+    Phase mPhase = Phase::Opening;
     std::vector<std::string> mEarly;
+    std::set<Eui64> mDevices;
+    unsigned long mUnnamed = 0;
 };
 
 JoinWatch& Watch() {
@@ -189,12 +223,7 @@
 
 void OnNodeEvent(const VelmZigbeeNodeEvent& event) {
     JoinWatch& watch = Watch();
-    if (watch.json) {
-        watch.NodeLine(JsonLine(NodeJson(event)));
-    }
-    if (event.joined && ++watch.joined == watch.count) {
-        (void)eventfd_write(watch.countReached.get(), 1);  // cannot fail below its maximum
-    }
+    watch.NodeEvent(event, watch.json ? JsonLine(NodeJson(event)) : std::string());
 }
 
 enum class Stop { Signal, Count, Timeout, Failed };
@@ -239,7 +268,9 @@
 // Closes the network, so that an operator or a script that stops the tool does not leave it
 // open for joining, and says why it stopped.
 int CloseNetwork(ZigbeeRadioInterface& radio, Stop stop, int signal, const RunOptions& options) {
-    const unsigned long joined = Watch().joined.load();
+    const norv_statusCode_t status = radio.SetNetworkMode(VELM_SMARTHOME_NETWORK_CLOSED);
+    // Taken only now: a device may join until the radio has closed the network.
+    const unsigned long joined = Watch().Finish();
     std::string why;
     const char* reason = "";
     switch (stop) {
@@ -261,7 +292,6 @@
             reason = "error";
             break;
     }
-    const norv_statusCode_t status = radio.SetNetworkMode(VELM_SMARTHOME_NETWORK_CLOSED);
     if (status != NORV_STATUS_OK) {
         WriteLine(std::cerr, "[ZigBeeProv]: " + why +
                                  ", failed to close the network: " + std::to_string(status));
@@ -269,8 +299,8 @@
     }
     WriteLine(std::cout, "[ZigBeeProv]: " + why + ", network closed for joining.");
     if (options.json) {
-        Watch().NetworkLine(JsonLine({{"event", "closed"}, {"reason", reason}, {"joined", joined}}),
-                            false);
+        // The last line: no node line is written after Finish.
+        WriteJsonLine(JsonLine({{"event", "closed"}, {"reason", reason}, {"joined", joined}}));
     }
     if (stop == Stop::Failed) {
         return EXIT_FAILURE;
@@ -305,7 +335,8 @@
     WriteLine(std::cout, "auth material size: " + std::to_string(authMaterials.size()));
     ZigbeeRadioInterface& radio = Radio();
     radio.SetCallback(MockCallback);
-    if (options.json || options.count) {
+    // --timeout needs the observer too: its stop message tells how many devices joined.
+    if (options.json || options.count || options.timeoutSeconds) {
         JoinWatch& watch = Watch();
         watch.json = options.json;
         watch.count = options.count.value_or(0);
@@ -341,7 +372,7 @@
         return EXIT_FAILURE;
     }
     if (options.json) {
-        Watch().NetworkLine(JsonLine({{"event", "open"}, {"mode", mode}}), true);
+        Watch().OpenLine(JsonLine({{"event", "open"}, {"mode", mode}}));
     }
     WriteLine(std::cout, "[ZigBeeProv]: ZigBee radio adapter waiting for device to join.");
     std::optional<std::chrono::steady_clock::time_point> deadline;
